When the picture in the room window gets small, the scroll bar under it shrinks to nothing, because the status frame always takes its full width from the same row. In a narrow window the status frame even runs out past the window's right edge. The view then cannot be turned with that bar, and part of the status is lost. In small windows, please keep the bar usable wherever the picture is wide enough for it, and show as much of the status frame as the window has room for. Layouts where the bar already has a usable length must stay as they are.

Form8Layout puts HScroll2 and Frame12 side by side in the row under Picture1. HScroll2 gets std::max(0, w - in.statusWidth + s) and Frame12 always gets in.statusWidth. With the default figures, 3255 for statusWidth and 255 for scrollSize, the bar has no length once the picture is 3000 twips wide or less. Below that width the two no longer end together with VScroll2, because Frame12 keeps its 3255 and nothing compares it with in.W.

A tall, narrow window shows the problem best. With default sizes, W = 4000 and H = 6000, the height alone would allow a picture 5025 high, but the width limit brings it down to 2470 by 1646. HScroll2 then has width 0, and Frame12 runs from 915 to 4170, which is 170 twips past the client area. Meanwhile more than 3000 twips of height under the picture stay empty.

A short, wide window fails differently. With W = 9000 and H = 2700 the picture is 2587 by 1725, so the bar is again 0 wide. Frame12 ends at 4170 and therefore stays inside the window, but it has taken the bar's whole place, although there is plenty of free width to the right of VScroll2.

The two cases have their free space in different places, so one remedy does not serve both. Simply clipping Frame12 to the window would still leave the bar at zero. Narrowing Frame12 so that it always ends with VScroll2 would cut the status even where there is empty space beside it or below it. I prefer to use the free space first and cut the frame only when neither direction has enough.

I therefore move the row into a helper, statusRow, with three outcomes. If the shared row leaves the bar at least three times its thickness, the result is what the current formulas give. If it does not, and the height left under the picture holds another row of thickness s, the bar spans the picture and Frame12 goes one row down. Otherwise the bar keeps the least length, or the picture's width if that is smaller, and Frame12 starts at the bar's end and may reach past VScroll2 up to one Marge from the window edge. I choose three thicknesses because that is room for an arrow at each end and one more square for the slider.

The height left over is easy to get. The current h starts as the full height available and is reduced only when w exceeds room, so I keep the starting value as full and take full - h as the spare height. It is 0 when the height sets the picture's size, and it is also 0 when the window is too low for any picture. Because full already leaves out the first row and the bottom margin, a second row that fits in the spare height also ends above that margin.

In its own row the frame normally starts at the picture's left edge, but it may slide left as far as Marge when the right side is too tight. This is safe because Picture2 and Command1 both end at the bottom of the first row. For W = 4000 and H = 6000 the bar becomes 2470 wide at top 2306, and Frame12 stands at left 685, top 2561, with its full 3255, ending at 3940. For W = 9000 and H = 2700 the bar is 765 wide and Frame12 runs from 1680 to 4935.

Some limits remain. A window that is both narrow and without a spare row still cuts the frame: W = 4000 with only 100 twips of spare height leaves it 2260 wide. A picture of zero width still has a bar of zero width. Widths between 3000 and 3765 change as well, since the bar there is shorter than 765 today. From 3765 upwards the figures are the same as now. The room window's build code and the view drawing test both call Form8Layout, and the signature and result type do not change. It still has to be checked that the build code places Frame12 purely from the returned rectangle.

Tests should pin the two example windows with their exact rectangles, and the boundary at a picture width of 3765, where the shared row must still apply. A narrow window whose spare height is just under and then exactly 255 would pin the choice between the second row and the cut frame. A check that Frame12 never passes W - Marge in small but non-empty windows would cover the overrun.

@@ -5,6 +5,10 @@
 namespace orq {
 
 namespace {
+
+// The bar under the picture is usable from this many times its thickness on: an arrow at each end
+// and as much again for the slider.
+constexpr int kLeastBar = 3;
 
 // The read-out label ends before the close button. On a narrow window the tool bar closes up: the
 // gaps between its buttons shrink, from the left, to a small one, then the EASE export button gives
@@ -39,6 +43,32 @@
   r.Label2 = {left, in.Label2.top, std::clamp(right - left, 0, in.Label2.width), in.Label2.height};
 }
 
+// The bar and the status frame share the row under the picture, the frame ending with VScroll2. Where
+// that leaves the bar too short, the bar takes the picture's width and the frame a row of its own, if
+// the spare height under the picture holds one. If not, the bar keeps its least length and the frame
+// reaches past VScroll2, as far as the window allows.
+void statusRow(const Form8LayoutInput &in, int spare, Form8LayoutResult &r) {
+  const int s = in.scrollSize;
+  const int least = kLeastBar * s;
+  const int end = in.W - in.Marge;
+  const TwipRect &picture = r.Picture1;
+  const int shared = picture.width - in.statusWidth + s;
+  if (shared >= least) {
+    r.HScroll2 = {picture.left, picture.bottom(), shared, s};
+    r.Frame12 = {r.HScroll2.right(), picture.bottom(), in.statusWidth, s};
+    return;
+  }
+  if (spare >= s) {
+    r.HScroll2 = {picture.left, picture.bottom(), picture.width, s};
+    const int left = std::clamp(end - in.statusWidth, in.Marge, picture.left);
+    r.Frame12 = {left, r.HScroll2.bottom(), std::clamp(end - left, 0, in.statusWidth), s};
+    return;
+  }
+  r.HScroll2 = {picture.left, picture.bottom(), std::min(least, picture.width), s};
+  const int left = r.HScroll2.right();
+  r.Frame12 = {left, picture.bottom(), std::clamp(end - left, 0, in.statusWidth), s};
+}
+
 } // namespace
 
 Form8LayoutResult Form8Layout(const Form8LayoutInput &in) {
@@ -52,19 +82,20 @@
   const int top = in.toolBarHeight + M;
   r.Picture2 = {M, top, in.toolBoxWidth + M, 0};
   r.VScroll22 = {r.Picture2.right(), top, s, 0};
-  int h = std::max(0, in.H - top - s - M);
+  const int full = std::max(0, in.H - top - s - M);
+  int h = full;
   int w = h * 3 / 2;
   const int room = std::max(0, in.W - 2 * s - r.Picture2.width - 8 * M);
   if (w > room) {
     w = room;
     h = w * 2 / 3;
   }
+  const int spare = full - h; // left under a picture that the width holds down
   r.Picture1 = {r.VScroll22.right() + M, top, w, h};
   r.VScroll22.height = h;
   r.VScroll2 = {r.Picture1.right(), top, s, h};
   r.Picture2.height = h + s;
-  r.HScroll2 = {r.Picture1.left, r.Picture1.bottom(), std::max(0, w - in.statusWidth + s), s};
-  r.Frame12 = {r.HScroll2.right(), r.Picture1.bottom(), in.statusWidth, s};
+  statusRow(in, spare, r);
   r.Command1 = {r.VScroll22.left, r.Picture1.bottom(), s, s};
   r.panelLeft = r.Picture1.left;
   r.panelTop = r.Picture1.top;
